The button sheet and the dialog sheet hide a missing skin file. A control without its picture looks like a bare patch of background, or like nothing at all, and the dialog sheet does not say which picture id each cell shows. A missing window face also wipes out every button that is drawn on it.

Both sheets should mark the place of a missing picture clearly, with its id readable there. Dialog cells should carry their ids, and buttons should stay visible without a face. The dialog sheet may grow taller; the button sheet should look the same when all files are present.

The two sheets exist so that somebody can look at the skin and judge it, yet neither says anything when a file is absent. The caller does ask the composer for `MissingIds` before it saves the images, but the saved PNG files are looked at on their own later, so they should be truthful without a message from elsewhere.

In `ButtonSheet` the present loop builds a backdrop, draws `Bitmap(ids[c])` through the mask and writes the id below, without asking whether the bitmap loaded. A missing file yields a null image, and `DrawMasked` probably finds no pixel to take from it. The cell then shows the untouched backdrop with an ordinary caption.

Take the hover picture of the close button, 182, as an example. The catalogue gives its mask, 181, as 15 by 15, so with a margin of 5 the tile is 25 by 25 and appears at 50 by 50. If 182 is missing, today's cell is a 50 by 50 piece of face captioned "182", which is easily taken for a nearly invisible hover effect. The new cell holds a crossed red box of 80 by 40, placed 75 pixels across and 10 down in the 230 by 76 cell, and the caption reads "182 missing".

A missing mask is worse, because the mask sets the size of the tile. If 181 is absent, `mask.size()` is empty and the backdrop shrinks to 10 by 10, so the cell for 184 shows a 20 by 20 patch although 184 itself is fine. With the new lines that cell reads "184 (mask 181 missing)", and the mask column reads "181 missing". I name the picture's own file first, because that is the more direct fault when both are gone.

The dialog sheet hides the problem more completely. Its tile is filled with the same grey as the sheet, so a missing 219 leaves no trace at all, and there is no caption to show that something belongs there. A reader who does see a wrong picture also has to look up its id elsewhere. Captions and missing marks therefore belong together: the mark is of little use if it does not say which file to supply.

Adding captions there needs room. Rows are 62 pixels apart and the picture area is 60 high, and the Monitor Setting buttons, 22 high plus 8 of padding, fill that area exactly at double size. Shrinking the pictures would defeat the purpose of the sheet, so I make the rows 76 high, with 16 of those pixels kept for the caption. That is the same division the button sheet uses already.

Five rows of 76 starting at y 32 end at 412. I derive the top of the emblem strip from the row count, which gives 420, and keep the strip's 120 pixels below it. The sheet therefore becomes 940 by 540 instead of 940 by 470. This is a visible change of the saved dialog picture even for a complete skin. The caller simply saves whatever image it gets, so I expect no trouble from the new height, though anything that compares the saved file with a stored copy would need a fresh one.

Both sheets centre a scaled tile above a caption, so I put that into one helper, `DrawSheetCell`, rather than repeating the missing-file branch in two loops. It receives the cell, the tile, the id, the missing id and the caption colour, since one sheet is dark and the other light. For a complete button row the arithmetic is the same as now: the tile is centred in the height less 16, and the caption strip is 14 high at the foot of the cell. The button sheet should therefore come out unchanged in that case.

I considered making `Bitmap` return a red placeholder instead of a null image, which would mark every use at once. That would break its promise to return a null image for a missing file, and with it `MissingIds` and the null results of `Face` and `Window`. The knowledge that a picture is missing has to stay in the null image, and only the sheets should turn it into something drawn.

`Backdrop` has a related fault. It returns `face.copy(...)` straight away, and copying a null face gives another null image, so there is no tile to draw the button into. If the compact face, 146, is missing, all the buttons cut from that face vanish from their state cells although their own files are present. I create the flat dark tile before the loop and return it when the face is null.

It is important to return there rather than leave the loop. The code after the loop paints the sub-screen background 195 for the alarm lamp, and falling into it would put a numeric panel behind a close button, which is misleading in a new way. The plain tile makes no claim about the surroundings and still lets the button's edges be seen.

The emblem strip does not use cells, because its pictures have fixed places and three of the seven drawings are scaled into a rectangle. A small lambda handles it: a missing picture gets the mark over its room, a scaled one fills the room, and the others are drawn at their own size from the room's corner as they are today. The rooms for the unscaled ones use the catalogue sizes, such as 160 by 48 for logo 224 and 64 by 64 for icon 128. The existing headings already carry the ids, so no further caption is needed there.

One detail is easy to miss in `DialogSheet`. The pen is set once before the column heads and stays in force for the rest of the function. Captions now change both font and pen, so the row names and the emblem headings have to set them again, otherwise the names from the second row onward would take the caption's colour. The mark itself saves and restores the painter, which keeps the emblem headings after it dark.

A test can build a skin folder and take single files away. Without 182, the button sheet should have red pixels in the hover cell of the close row and none in the cell beside it; without 181, the whole close row should be marked. Without 146, the normal cell of the close row should differ from a flat dark tile, which proves that the button is still drawn. For the dialog sheet I would pin the 940 by 540 size, a mark in the normal cell when 219 is gone, and three marks in the emblem strip when 128 is gone.

@@ -4,7 +4,7 @@
  * backgrounds, lamps and face buttons in a chosen state, pasting each through its mask with
  * DrawMasked. ButtonSheet and DialogSheet lay every control picture out on labelled sheets, with
  * Backdrop setting each control on what surrounds it. A missing file yields a null image, and Face
- * and Window then return null.
+ * and Window then return null, while the two sheets mark the picture's place with a crossed red box.
  */
 #include "tools/kelvane-gallery/CSkinComposer.h"
 
@@ -188,6 +188,58 @@
     {"Monitor Setting buttons", 226, 0, 228, 0, 227},
 };
 
+// Both sheets show their controls at twice the size, above a strip that holds the picture id.
+constexpr int kSheetScale = 2;
+constexpr int kCaptionHeight = 16;
+
+// The mark that stands in a cell for a picture that cannot be shown.
+constexpr QSize kMissingMark(80, 40);
+constexpr QRgb kMissingInk = 0xFFE04848;
+
+// The id of the file that keeps a picture from being shown, or 0 when it can be shown. The
+// picture's own file comes first; one that is there still cannot be cut without its mask.
+int MissingFile(int id, const QImage& picture, int maskId, const QImage& mask)
+{
+    if (picture.isNull())
+        return id;
+    return mask.isNull() ? maskId : 0;
+}
+
+// A crossed box over room. The painter's pen is left as it was.
+void DrawMissingMark(QPainter& p, const QRect& room)
+{
+    // An outline one pixel wide reaches one pixel past its rectangle, so the box is drawn smaller.
+    const QRect box = room.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setPen(QColor(kMissingInk));
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.restore();
+}
+
+// One cell of a sheet: the tile, or the mark when missingId is not 0, centred above the caption.
+// Leaves the caption's font and pen set.
+void DrawSheetCell(QPainter& p, const QRect& cell, const QImage& tile, int id, int missingId,
+                   const QColor& ink)
+{
+    const QSize shown = missingId == 0 ? tile.size() * kSheetScale : kMissingMark;
+    const QPoint corner(cell.x() + (cell.width() - shown.width()) / 2,
+                        cell.y() + (cell.height() - kCaptionHeight - shown.height()) / 2);
+    QString caption = QString::number(id);
+    if (missingId == 0) {
+        p.drawImage(QRect(corner, shown), tile);
+    } else {
+        DrawMissingMark(p, QRect(corner, shown));
+        caption += missingId == id ? QStringLiteral(" missing")
+                                   : QStringLiteral(" (mask %1 missing)").arg(missingId);
+    }
+    p.setFont(SheetFont(10));
+    p.setPen(missingId == 0 ? ink : QColor(kMissingInk));
+    p.drawText(QRect(cell.x(), cell.y() + cell.height() - kCaptionHeight, cell.width(), 14),
+               Qt::AlignCenter, caption);
+}
+
 }  // namespace
 
 QImage CSkinComposer::Backdrop(int maskId, int margin) const
@@ -198,18 +250,22 @@
     // The mask's size plus margin on each side; for example, a 30 by 15 mask with margin 5 gives a
     // 40 by 25 tile.
     const QSize size = mask.size() + QSize(2 * margin, 2 * margin);
+    QImage tile(size, QImage::Format_ARGB32);
+    tile.fill(QColor(0x1A, 0x1F, 0x24));
     for (const FacePlacement& place : kFaceButtons) {
         if (place.mask != maskId)
             continue;
         // The first placement using this mask decides. Expanded-only controls are cut from the
         // expanded face, all others from the compact one.
         const QImage face = place.expandedOnly ? Face(true) : Face(false);
+        // Without its face the control still gets a plain tile to be drawn on; the sub-screen
+        // background below is for the lamp alone.
+        if (face.isNull())
+            return tile;
         // The rectangle starts margin pixels up and left of the control, so DrawMasked at (margin,
         // margin) lands on the control's own place.
         return face.copy(QRect(QPoint(place.x - margin, place.y - margin), size));
     }
-    QImage tile(size, QImage::Format_ARGB32);
-    tile.fill(QColor(0x1A, 0x1F, 0x24));
     QPainter p(&tile);
     // The sub-screen background is shifted 18 pixels left, so its first lamp slot (x 18) falls at
     // margin, where DrawMasked will place the lamp.
@@ -221,7 +277,6 @@
 {
     // Each control at twice its size, on the part of the face it sits on, so
     // its edges can be judged against what surrounds it in the program.
-    const int scale = 2;
     const int margin = 5;
     const int labelWidth = 200;
     const int cell = 230;
@@ -243,7 +298,7 @@
         const int top = 44 + r * rowHeight;
         p.setFont(SheetFont(12));
         p.setPen(QColor(0xC8, 0xD0, 0xD8));
-        p.drawText(QRect(12, top, labelWidth - 12, rowHeight - 16),
+        p.drawText(QRect(12, top, labelWidth - 12, rowHeight - kCaptionHeight),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(row.name));
         const int ids[] = {row.normal, row.hover, row.pressed, row.disabled, row.mask};
         const QImage mask = Bitmap(row.mask);
@@ -252,22 +307,17 @@
             // cell stays empty.
             if (ids[c] == 0)
                 continue;
-            // Each cell gets a fresh backdrop, because DrawMasked writes into it.
-            QImage tile = Backdrop(row.mask, margin);
-            if (c < 4)
+            QImage tile = Bitmap(ids[c]);
+            const int missingId = MissingFile(ids[c], tile, row.mask, mask);
+            if (c < 4 && missingId == 0) {
+                // Each cell gets a fresh backdrop, because DrawMasked writes into it.
+                tile = Backdrop(row.mask, margin);
                 DrawMasked(tile, margin, margin, Bitmap(ids[c]), mask);
-            else
-                tile = Bitmap(ids[c]);
-            const QSize shown = tile.size() * scale;
-            // Centred in the cell: a 40 by 25 tile is shown at 80 by 50, offset (230 - 80) / 2 =
-            // 75 across and (60 - 50) / 2 = 5 down. The bottom 16 pixels of the row hold the id.
-            const int x = labelWidth + c * cell + (cell - shown.width()) / 2;
-            const int y = top + (rowHeight - 16 - shown.height()) / 2;
-            p.drawImage(QRect(QPoint(x, y), shown), tile);
-            p.setFont(SheetFont(10));
-            p.setPen(QColor(0x8E, 0x9A, 0xA6));
-            p.drawText(QRect(labelWidth + c * cell, top + rowHeight - 16, cell, 14),
-                       Qt::AlignCenter, QString::number(ids[c]));
+            }
+            // A 40 by 25 tile is shown at 80 by 50, offset (230 - 80) / 2 = 75 across and
+            // (60 - 50) / 2 = 5 down.
+            DrawSheetCell(p, QRect(labelWidth + c * cell, top, cell, rowHeight), tile, ids[c],
+                          missingId, QColor(0x8E, 0x9A, 0xA6));
         }
     }
     return sheet;
@@ -275,9 +325,11 @@
 
 QImage CSkinComposer::DialogSheet() const
 {
-    const int scale = 2;
-    // Five 62-pixel rows from y 32 end at 342, before the emblem strip at 350.
-    QImage sheet(940, 470, QImage::Format_ARGB32);
+    const int rowHeight = 76;
+    // Five 76-pixel rows from y 32 end at 412, before the emblem strip at 420, which takes the
+    // last 120 pixels of the sheet.
+    const int emblemTop = 32 + rowHeight * int(std::size(kDialogRows)) + 8;
+    QImage sheet(940, emblemTop + 120, QImage::Format_ARGB32);
     sheet.fill(QColor(0xEF, 0xEF, 0xEF));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -288,42 +340,55 @@
         p.drawText(QRect(180 + c * 250, 6, 250, 22), Qt::AlignCenter, heads.at(c));
     for (int r = 0; r < int(std::size(kDialogRows)); ++r) {
         const SheetRow& row = kDialogRows[r];
-        const int top = 32 + r * 62;
+        const int top = 32 + r * rowHeight;
+        // Set for every row, because the captions of the row before change both.
         p.setFont(SheetFont(12));
-        p.drawText(QRect(10, top, 190, 60), Qt::AlignVCenter, QString::fromLatin1(row.name));
+        p.setPen(QColor(0x20, 0x20, 0x20));
+        p.drawText(QRect(10, top, 190, rowHeight - kCaptionHeight), Qt::AlignVCenter,
+                   QString::fromLatin1(row.name));
         const QImage mask = Bitmap(row.mask);
         const int ids[] = {row.normal, row.pressed, row.mask};
         for (int c = 0; c < 3; ++c) {
-            // The tile has 4 pixels of padding on each side in the sheet's own grey, since dialog
-            // buttons get no face backdrop.
-            QImage tile(mask.size() + QSize(8, 8), QImage::Format_ARGB32);
-            tile.fill(QColor(0xEF, 0xEF, 0xEF));
-            if (c < 2)
+            QImage tile = Bitmap(ids[c]);
+            const int missingId = MissingFile(ids[c], tile, row.mask, mask);
+            if (c < 2 && missingId == 0) {
+                // The tile has 4 pixels of padding on each side in the sheet's own grey, since
+                // dialog buttons get no face backdrop.
+                tile = QImage(mask.size() + QSize(8, 8), QImage::Format_ARGB32);
+                tile.fill(QColor(0xEF, 0xEF, 0xEF));
                 DrawMasked(tile, 4, 4, Bitmap(ids[c]), mask);
-            else
-                tile = Bitmap(ids[c]);
-            const QSize shown = tile.size() * scale;
-            p.drawImage(QRect(QPoint(180 + c * 250 + (250 - shown.width()) / 2,
-                                     top + (60 - shown.height()) / 2),
-                              shown),
-                        tile);
-        }
-    }
+            }
+            DrawSheetCell(p, QRect(180 + c * 250, top, 250, rowHeight), tile, ids[c], missingId,
+                          QColor(0x60, 0x60, 0x60));
+        }
+    }
+    // An emblem fills its room when scaled, and otherwise keeps its own size from the room's
+    // corner. A missing one has its room marked; the heading above names the id.
+    const auto drawEmblem = [&](int id, const QRect& room, bool scaled) {
+        const QImage picture = Bitmap(id);
+        if (picture.isNull())
+            DrawMissingMark(p, room);
+        else if (scaled)
+            p.drawImage(room, picture);
+        else
+            p.drawImage(room.topLeft(), picture);
+    };
     // Emblems: tab strip, logo, scales, icon.
-    const int top = 350;
+    const int top = emblemTop;
     p.setFont(SheetFont(12));
+    p.setPen(QColor(0x20, 0x20, 0x20));
     p.drawText(QRect(10, top, 190, 20), Qt::AlignLeft, QStringLiteral("Tab images (223)"));
     // Drawn into a 135 by 45 rectangle, so the picture is scaled to that size.
-    p.drawImage(QRect(10, top + 24, 45 * 3, 15 * 3), Bitmap(223));
+    drawEmblem(223, QRect(10, top + 24, 45 * 3, 15 * 3), true);
     p.drawText(QRect(200, top, 200, 20), Qt::AlignLeft, QStringLiteral("Logo (224)"));
-    p.drawImage(QPoint(200, top + 24), Bitmap(224));
+    drawEmblem(224, QRect(200, top + 24, 160, 48), false);
     p.drawText(QRect(400, top, 200, 20), Qt::AlignLeft, QStringLiteral("Scales (229, 230)"));
-    p.drawImage(QPoint(400, top + 24), Bitmap(229));
-    p.drawImage(QPoint(400, top + 50), Bitmap(230));
+    drawEmblem(229, QRect(400, top + 24, 160, 20), false);
+    drawEmblem(230, QRect(400, top + 50, 160, 20), false);
     p.drawText(QRect(620, top, 200, 20), Qt::AlignLeft, QStringLiteral("Icon (128)"));
-    p.drawImage(QPoint(620, top + 24), Bitmap(128));
+    drawEmblem(128, QRect(620, top + 24, 64, 64), false);
     // The icon appears once at its own size, then scaled into 32 and 16 pixel squares.
-    p.drawImage(QRect(700, top + 24, 32, 32), Bitmap(128));
-    p.drawImage(QRect(750, top + 24, 16, 16), Bitmap(128));
+    drawEmblem(128, QRect(700, top + 24, 32, 32), true);
+    drawEmblem(128, QRect(750, top + 24, 16, 16), true);
     return sheet;
 }
